When the sleep lock comes from the desktop portal, the program takes the request handle in the portal's reply as the grant and listens to nothing afterwards. If the portal then reports that the request failed or has ended, or if the session bus connection goes away, the lock still counts as held, and the machine may suspend in the middle of a conversion without a word. Such a lock should stop counting as held, and the callback given to Hold() should be told, even if the lock was held for a while. Giving the lock back ourselves must stay silent.

The portal's Inhibit call answers with an object path, and that path names a request, not a result. The outcome comes separately, in the Response signal of org.freedesktop.portal.Request, whose first argument is 0 for success and something else otherwise. In the present lines OnPortalAnswer turns back only when `!owner || !handle`, so any handle passes as a granted lock. No subscription to the signal is made before the Inhibit call.

The second gap is the connection itself. The comment in Impl says that the portal's lock lasts as long as its connection is open, or until its request is closed. Nothing among the members beside `portal` and `portalRequest` tracks either event, so the state describes a lock that may already be gone. The header promises that Held() means a service has granted the lock, and here that promise fails.

The consequence matters because the window relies on this class during a run. The main frame calls Release() on it, and the header offers a Refused callback for the case that no service took the lock. A portal that refuses a moment after returning its handle is exactly that case, yet the callback is not told. The user would probably learn of it only from a half-finished conversion after the machine wakes up.

I want both events to lead to the same result: the connection is dropped, the stored request path is freed, and `refused` is called. I put this in LosePortal(). It copies `refused` to a local variable before calling it, as Refuse() does, because the callback may call Hold() again or even destroy the inhibitor. Nothing touches the members after that call.

The timing of the subscription needs care. If I subscribed in OnPortalAnswer, once the handle is known, a Response sent right behind the reply could arrive before anyone listens, and GIO would drop it. So WatchPortal() runs just before the Inhibit call, on the same connection. The match rule then reaches the bus ahead of the question.

Subscribing that early means the path is not known yet. One way round this is to pass a handle token in the options and compute the expected path from the connection's unique name. That adds string handling, and it depends on the portal building the path in the expected form. I prefer to subscribe without a path and compare afterwards. Failed paths that arrive before the answer go into the set `ended`, and OnPortalAnswer looks up its handle there. Once the lock is held, the path is compared with `portalRequest` directly.

Take a reply that carries the handle /org/freedesktop/portal/desktop/request/1_42/t, with a Response of 2 for the same path dispatched just before OnPortalAnswer runs. Under the present condition `owner` and `handle` are both set, so the branch is skipped and the lock counts as granted. Under the new condition `ended.count(handle)` is 1, `stale` is true, and the existing refusal branch is taken. If the same Response is dispatched after the answer, OnPortalResponse finds the path equal to `portalRequest` and calls LosePortal().

Now take a Response of 0 for that path. OnPortalResponse returns as soon as it sees PORTAL_SUCCESS, so the lock stands. A value other than 0 for a different path is ignored while the lock is held. Before that it only adds an entry to the set that does not match our handle. A signal whose parameters are not of type (ua{sv}) is ignored as well, since reading its first child as a number would not be safe.

For the connection I use the "closed" signal of GDBusConnection. While the Inhibit call is still under way a closed connection makes that call fail, so OnPortalClosed acts only when `portal` is set. One narrow case remains: the reply is received, but the connection closes before OnPortalAnswer runs. The extra test with g_dbus_connection_is_closed() covers it, and the stale answer goes to Refuse() like any other failure.

Lifetime is the main risk, because these callbacks receive the Impl itself and not the Request that Release() cuts off. StopWatching() therefore has to run on each way out: in Refuse(), in LosePortal(), and first thing in Release(), whether a request is pending or a lock is held. The watch keeps its own reference in `watched`, so Release() can unsubscribe even while the connection still belongs to the attempt. The subscription and the unsubscription both run on the event loop's thread, and GIO does not call a handler that was unsubscribed there.

Stopping first in Release() also keeps a wanted release quiet. Release() sends Close to the request, and the connection closes after that request is answered. If the watch were still active, our own closing could look like a loss and report a refusal for a lock we gave up on purpose. The calls that Release() makes stay as they are, apart from the two portal names. These become constants, since the subscription must name the same service and interface.

I considered starting over from logind when the portal's lock is lost. That would be worthwhile if a lost portal said something new about logind, but the portal is asked only when logind has not provided the lock. A portal that keeps accepting and then ending requests would also make the program ask again and again. Telling the caller is simpler and leaves the decision there, and Hold() can be called again because no lock is recorded any more.

Callers will notice one difference: the callback can now arrive after Held() has already been true. It still arrives at most once for each Hold() that leads to a request, because a refused request and a lost lock cannot both happen to the same one. It still comes from the event loop, and not after Release(). The callback that the main frame passes probably just informs the user, but I should check that it does not assume it runs only at the start of a run.

A test needs a private session bus with a fake portal and no reachable logind. It should pin down that a Response of 2, sent either right behind the reply or some time later, leaves Held() false and calls the callback once. It should also check that a Response of 0 changes nothing, that closing the bus under a held lock calls the callback, and that Release() does not call it, whether the request is pending or granted. A Hold() after a loss should ask again and be able to succeed.

@@ -6,6 +6,9 @@
 #include <gio/gunixfdlist.h>
 #include <wx/translation.h>
 
+#include <set>
+#include <string>
+
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,13 @@
 
 // The portal's flag for "suspending".
 const guint32 PORTAL_SUSPEND = 4;
+
+const char* const PORTAL = "org.freedesktop.portal.Desktop";
+const char* const PORTAL_REQUEST = "org.freedesktop.portal.Request";
+
+// What a request's Response signal says when the request went through. Any
+// other value: it was not granted, or it has ended.
+const guint32 PORTAL_SUCCESS = 0;
 
 } // namespace
 
@@ -27,6 +37,15 @@
     // request is closed.
     GDBusConnection* portal = nullptr;
     gchar* portalRequest = nullptr;
+    // The portal's connection while it is listened to, from before the
+    // request is made to the end of the lock: a reference of its own. The
+    // callbacks are given the Impl itself, so StopWatching() comes before
+    // the Impl goes.
+    GDBusConnection* watched = nullptr;
+    guint responseWatch = 0;
+    gulong closedWatch = 0;
+    // Requests that failed before the portal's answer told which is ours.
+    std::set<std::string> ended;
     // The exchange under way, if any. Its callbacks find the owner through
     // Request, which Release() cuts off.
     struct Request* pending = nullptr;
@@ -35,6 +54,11 @@
     void AskLogind(struct Request* request);
     void AskPortal(struct Request* request);
     void Refuse(struct Request* request);
+    // Listens for the end of the portal's lock, and stops doing so.
+    void WatchPortal(GDBusConnection* connection);
+    void StopWatching();
+    // The portal's lock, held until now, is gone.
+    void LosePortal();
 };
 
 // One Hold(), from the first question to the answer that settles it.
@@ -106,7 +130,12 @@
         g_error_free(error);
 
     SleepInhibitor::Impl* owner = request->owner;
-    if ( !owner || !handle )
+    // The answer may be out of date already: its request ended, or the
+    // connection closed, before it was read.
+    const bool stale = owner && handle
+                       && (owner->ended.count(handle) > 0
+                           || g_dbus_connection_is_closed(G_DBUS_CONNECTION(source)));
+    if ( !owner || !handle || stale )
     {
         g_free(handle);
         // Closing the connection ends an inhibition granted meanwhile.
@@ -124,6 +153,36 @@
     owner->pending = nullptr;
     request->attempt->Finish();
     delete request;
+}
+
+// The portal tells how a request went: right behind its answer, or later,
+// when it ends the inhibition.
+void OnPortalResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer data)
+{
+    SleepInhibitor::Impl* owner = static_cast<SleepInhibitor::Impl*>(data);
+    if ( !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")) )
+        return;
+    guint32 response = PORTAL_SUCCESS;
+    g_variant_get_child(parameters, 0, "u", &response);
+    if ( response == PORTAL_SUCCESS )
+        return;
+    if ( !owner->portal )
+    {
+        // Whether it is ours, OnPortalAnswer() finds out.
+        owner->ended.insert(path);
+        return;
+    }
+    if ( g_strcmp0(path, owner->portalRequest) == 0 )
+        owner->LosePortal();
+}
+
+void OnPortalClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    SleepInhibitor::Impl* owner = static_cast<SleepInhibitor::Impl*>(data);
+    // With the request still unanswered, OnPortalAnswer() deals with it.
+    if ( owner->portal )
+        owner->LosePortal();
 }
 
 void OnRequestClosed(GObject* source, GAsyncResult* result, gpointer)
@@ -182,8 +241,10 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(wxGetTranslation(WHY).utf8_str()));
+        // Before the question: a refusal may come right behind the answer.
+        WatchPortal(connection);
         g_dbus_connection_call(
-            connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            connection, PORTAL, "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.Inhibit", "Inhibit",
             g_variant_new("(sua{sv})", "", PORTAL_SUSPEND, &options), G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, request->attempt->Cancellable(),
@@ -191,8 +252,48 @@
     });
 }
 
+void SleepInhibitor::Impl::WatchPortal(GDBusConnection* connection)
+{
+    watched = connection;
+    g_object_ref(watched);
+    // Whatever the path: which request is ours, only the answer tells.
+    responseWatch = g_dbus_connection_signal_subscribe(
+        watched, PORTAL, PORTAL_REQUEST, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &OnPortalResponse, this, nullptr);
+    closedWatch = g_signal_connect(watched, "closed", G_CALLBACK(&OnPortalClosed), this);
+}
+
+void SleepInhibitor::Impl::StopWatching()
+{
+    if ( !watched )
+        return;
+    g_dbus_connection_signal_unsubscribe(watched, responseWatch);
+    g_signal_handler_disconnect(watched, closedWatch);
+    g_object_unref(watched);
+    watched = nullptr;
+    responseWatch = 0;
+    closedWatch = 0;
+    ended.clear();
+}
+
+void SleepInhibitor::Impl::LosePortal()
+{
+    StopWatching();
+    // The request is over: there is nothing left to close but the connection.
+    g_dbus_connection_close(portal, nullptr, nullptr, nullptr);
+    g_object_unref(portal);
+    portal = nullptr;
+    g_free(portalRequest);
+    portalRequest = nullptr;
+    // Last: whoever is told may ask anew, or do away with the inhibitor.
+    Refused tell = refused;
+    if ( tell )
+        tell();
+}
+
 void SleepInhibitor::Impl::Refuse(Request* request)
 {
+    StopWatching();
     pending = nullptr;
     request->attempt->Finish();
     delete request;
@@ -228,6 +329,8 @@
 void SleepInhibitor::Release()
 {
     Impl& impl = *m_impl;
+    // First: a lock given back on purpose is not a lost one.
+    impl.StopWatching();
     if ( impl.pending )
     {
         // Its answer, when it comes, finds nobody and gives the lock back.
@@ -243,8 +346,8 @@
     if ( impl.portal )
     {
         // The connection closes once the request is, whatever the answer.
-        g_dbus_connection_call(impl.portal, "org.freedesktop.portal.Desktop", impl.portalRequest,
-                               "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+        g_dbus_connection_call(impl.portal, PORTAL, impl.portalRequest,
+                               PORTAL_REQUEST, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &OnRequestClosed,
                                nullptr);
         impl.portal = nullptr;
